The Diagnostics Identify report finds its fields by hand-written byte numbers: starting offsets for the text fields, and for hex lines the position of the highest byte. The record structure already states the same layout, but nothing ties the two together, so a wrong number would still compile and print a plausible line from a neighbouring field. Rework the report so that the texts, their hex lines and both reserved areas get their position and size from the record's own fields. The report text must stay exactly the same, character for character.

GetDiagIdentifyText reads one sector, parses it into a DiagIdentifyRecord, and then makes two more copies: swapped, with the bytes of each word exchanged, and printable, with unprintable bytes blanked. Much of the report does not use the parsed record for its text and byte fields. It goes back to the three sector buffers with literal positions: 0, 16, 32, 90 and 170 for the texts, 79 and 87 for two hex lines, 50 to 62 for Reserved1, and 264 and 376 for Reserved3.

Those positions repeat what the structure says, and the compiler cannot compare them. The hex helpers make this harder to follow, because AppendEightBytes and AppendSixteenBytes take the position of the highest byte and subtract 7 or 15. The reader therefore has to work out that 79 means bytes 72 to 79. A caller who passed 78 would get bytes 71 to 78, which takes in one byte from outside the intended eight, and the line would still look right.

The field lengths are also fixed separately in two helpers. AppendRevision takes 16 characters and prints two lines of eight bytes, while AppendLongText takes 80 characters and prints five lines of sixteen. Both do the same four things in the same order: the heading with its text, a blank line, the hex lines and a dash rule. They differ in the field length and in the look of the hex line, and both of those can be inputs.

One option is to keep the helpers and replace each literal with offsetof and sizeof. That removes the bare numbers, but each call then names the field twice, and the offset could still be paired with the wrong length. What I need is something that carries the position and the size together, and an array member of the record already does that.

So I also parse the other two copies. ParseDiagIdentifyRecord accepts any 512-byte sector, and it is used elsewhere in the program as a plain sector parser, so calling it on swapped and printable needs nothing new. I get swappedRecord and printableRecord beside record, and each view of a field is then the same member of a different record.

The numeric members of printableRecord have no meaning, because blanking has gone over their bytes as well. I say in the comment which fields each view supplies, and the numbers continue to come from record. The cost is two more 512-byte parses per report, which is negligible beside the command that fetches the sector from the drive.

The new AppendTextField is a template that takes both fields as references to arrays of N bytes. If someone pairs a 16-byte text with an 80-byte hex source, the call does not compile. It also asserts that N is below ATA_SECTOR_SIZE, because FieldText relies on a zero byte being left after the text it copies into its scratch buffer. It cannot catch a mix-up of two fields of equal size, but both arguments of a call name the member, so such a mistake is easy to see.

For the hex lines I separate what varies into a small HexLineStyle: the bytes per line, the indent, the separator and the ending. NARROW_HEX holds the eight-byte form with three blanks between bytes, and WIDE_HEX holds the sixteen-byte form with one. AppendHexLines goes through the field from its start and prints each line from its highest byte down, which is the order the present helpers use.

Take the config file text, which starts at byte 170. Today the third line comes from line equal to 2, so the highest byte is 170 + 32 + 15 = 217, and the line shows bytes 217 down to 202. In the new loop start is 32, and the line shows elements 47 down to 32 of configFile, which are the same sector bytes. For the NAND ID, take raw bytes 72 to 79 holding 0x01 to 0x08. The call with 79 prints 0x08 first and 0x01 last, and passing record.nandReadId in the narrow style gives the same eight values in the same order.

Reserved1 needs care because it is printed from the swapped copy and not from the parsed numbers. If raw bytes 62 and 63 are 0x12 and 0x34, the line starts with 0x1234 today. swappedRecord.reserved1[6] is the little-endian word at the same place in the swapped copy, so it is also 0x1234, whereas record.reserved1[6] is 0x3412 and would change the report. The loop counts down from the last word, so the order is kept, and the three blanks before the newline are appended afterwards.

Current Time is the one narrow line that ends in two newlines, and the present helper has a parameter for that. I prefer to append the second newline at that call, because a third style or an optional argument would serve this single row only. The text itself comes from printableRecord.currentTime, with its size taken from the member.

Reserved3 does not divide evenly: its 122 bytes give seven full lines of sixteen and ten bytes over. AppendHexLines prints full lines only, so the loop bound 7 is no longer needed, and the short line keeps its own format string with its own padding. I point b at the last ten bytes of the member, which is 264 + 122 - 10 = 376, the position used now. A static_assert ties the ten printed values to the size of the field, so changing that size to one that does not leave ten bytes over stops the build.

The headings stay as the literals they are, including the stray "<" after the firmware text and the spelling "Hardwre". Both look like slips, but anything that compares or parses the report may depend on them, and correcting them is a separate decision. For the same reason I do not generate the headings from a label and a width, although they are regular enough to invite it.

A test should compare the whole report with a fixed text for a sector whose bytes all differ from their neighbours, because a sector of zeros would hide a shifted field or a reversed line. Bytes that count up and wrap at 256 are good enough for the hex lines. The texts need printable characters with at least one field filled to its full length, so that its last character is checked. The rows that matter most are the Reserved1 words, the empty line after the Current Time bytes, and the change from the seventh full line of Reserved3 to the short one.

@@ -58,51 +58,44 @@
     text.append("\n");
 }
 
-// Eight bytes from bytes[high] down to bytes[high - 7].
-void AppendEightBytes(TextAppender& text, const uint8_t* bytes, size_t high, const char* end = "\n")
-{
-    // b is the lowest of the eight bytes, so high must be at least 7. For high 79 the line shows
-    // bytes 79, 78 down to 72, which puts a little-endian field's most significant byte first.
-    const uint8_t* b = bytes + high - 7;
-    text.append("              0x%02X   0x%02X   0x%02X   0x%02X   0x%02X   0x%02X   0x%02X   0x%02X%s", b[7], b[6],
-                b[5], b[4], b[3], b[2], b[1], b[0], end);
-}
-
-// Sixteen bytes from bytes[high] down to bytes[high - 15].
-void AppendSixteenBytes(TextAppender& text, const uint8_t* bytes, size_t high)
-{
-    // Works like AppendEightBytes but sixteen bytes wide: high 105 prints bytes 105 down to 90.
-    const uint8_t* b = bytes + high - 15;
-    text.append("  0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X "
-                "0x%02X 0x%02X \n",
-                b[15], b[14], b[13], b[12], b[11], b[10], b[9], b[8], b[7], b[6], b[5], b[4], b[3], b[2], b[1], b[0]);
-}
-
-// A revision text in brackets, then its 16 bytes in two hex lines.
-void AppendRevision(TextAppender& text, const char* heading, const uint8_t* printable, const uint8_t* swapped,
-                    size_t offset)
-{
-    // The heading carries one %s for the text, which is taken from the printable copy. The two hex
-    // lines come from the swapped copy and show bytes offset+7 down to offset, then offset+15 down
-    // to offset+8. For offset 16 that is 23-16, then 31-24.
-    text.append(heading, FieldText(printable, offset, 16).text);
+// The fixed parts of a hex line: how many bytes it shows, and the texts before the first byte,
+// between two bytes and after the last one.
+struct HexLineStyle {
+    size_t bytesPerLine;
+    const char* indent;
+    const char* separator;
+    const char* end;
+};
+
+constexpr HexLineStyle NARROW_HEX = {8, "              ", "   ", "\n"};
+constexpr HexLineStyle WIDE_HEX = {16, "  ", " ", " \n"};
+
+// The bytes of one record field in hex lines. The lines follow the field from its start, and each
+// is printed from its highest byte down, which puts a little-endian number's most significant byte
+// first. Only full lines are printed: bytes left over at the end are the caller's to print.
+template <size_t N>
+void AppendHexLines(TextAppender& text, const uint8_t (&bytes)[N], const HexLineStyle& style)
+{
+    for (size_t start = 0; start + style.bytesPerLine <= N; start += style.bytesPerLine) {
+        text.appendText(style.indent);
+        for (size_t i = style.bytesPerLine; i > 0; --i) {
+            const char* separator = i == style.bytesPerLine ? "" : style.separator;
+            text.append("%s0x%02X", separator, bytes[start + i - 1]);
+        }
+        text.appendText(style.end);
+    }
+}
+
+// A text field in brackets, then its bytes in hex lines. Both arguments are the same field, once
+// of the printable and once of the swapped copy; the heading carries one %s for the text.
+template <size_t N>
+void AppendTextField(TextAppender& text, const char* heading, const uint8_t (&printable)[N],
+                     const uint8_t (&swapped)[N], const HexLineStyle& style)
+{
+    static_assert(N < ATA_SECTOR_SIZE, "FieldText needs room for a zero byte after the text");
+    text.append(heading, FieldText(printable, 0, N).text);
     AppendBlankLine(text);
-    AppendEightBytes(text, swapped, offset + 7);
-    AppendEightBytes(text, swapped, offset + 15);
-    AppendDashRule(text);
-}
-
-// An 80-character text in brackets, then its bytes in five hex lines.
-void AppendLongText(TextAppender& text, const char* heading, const uint8_t* printable, const uint8_t* swapped,
-                    size_t offset)
-{
-    text.append(heading, FieldText(printable, offset, 80).text);
-    AppendBlankLine(text);
-    // The five hex lines cover offset to offset+79, sixteen bytes each, and each line is printed
-    // from its highest byte down. For the field at 90 the lines run 105-90, 121-106 and so on,
-    // ending with 169-154.
-    for (size_t line = 0; line < 5; ++line)
-        AppendSixteenBytes(text, swapped, offset + 16 * line + 15);
+    AppendHexLines(text, swapped, style);
     AppendDashRule(text);
 }
 
@@ -251,14 +244,17 @@
     // nullptr stands for a failed read, and no report buffer is allocated in that case.
     if (GetDiagIdentify(raw) != 0)
         return nullptr;
-    // The report uses three views of one sector. raw gives the numbers, the NAND ID and Reserved3.
-    // swapped gives the hex of the text fields. printable, made from swapped into its own buffer,
-    // gives the texts themselves.
+    // The report uses three views of one sector, each parsed into a record so that the layout
+    // gives every field's place and size. record gives the numbers, the NAND ID and Reserved3.
+    // swappedRecord gives the hex of the text fields and Reserved1. printableRecord gives the
+    // texts themselves; its numbers mean nothing.
     const DiagIdentifyRecord record = ParseDiagIdentifyRecord(raw);
     uint8_t swapped[ATA_SECTOR_SIZE];
     uint8_t printable[ATA_SECTOR_SIZE];
     SwapWordBytes(raw, SECTOR_WORDS, swapped);
     CopyPrintableBytes(swapped, SECTOR_WORDS, printable);
+    const DiagIdentifyRecord swappedRecord = ParseDiagIdentifyRecord(swapped);
+    const DiagIdentifyRecord printableRecord = ParseDiagIdentifyRecord(printable);
 
     // The caller owns the returned array, which is freed through the unique_ptr.
     std::unique_ptr<char[]> report(new char[DIAG_IDENTIFY_TEXT_SIZE]);
@@ -267,12 +263,12 @@
     text.append("    Diagnostics Identify Information For Device: %s                                 \n", devicePath);
     AppendTildeRule(text);
 
-    AppendRevision(text, "             Firmware Revision:  \n\n        [%s]<\n                            \n", printable,
-                   swapped, 0);
-    AppendRevision(text, "              Hardwre Revision:  \n\n        [%s]\n                            \n", printable,
-                   swapped, 16);
-    AppendRevision(text, "                  ROM Revision:  \n\n        [%s]\n                            \n", printable,
-                   swapped, 32);
+    AppendTextField(text, "             Firmware Revision:  \n\n        [%s]<\n                            \n",
+                    printableRecord.firmwareRevision, swappedRecord.firmwareRevision, NARROW_HEX);
+    AppendTextField(text, "              Hardwre Revision:  \n\n        [%s]\n                            \n",
+                    printableRecord.hardwareRevision, swappedRecord.hardwareRevision, NARROW_HEX);
+    AppendTextField(text, "                  ROM Revision:  \n\n        [%s]\n                            \n",
+                    printableRecord.romRevision, swappedRecord.romRevision, NARROW_HEX);
 
     text.append("                 Firmware Type: %5d  (0x%04X)                                      \n",
                 record.firmwareType, record.firmwareType);
@@ -280,10 +276,10 @@
     // 0x1234, while record.reserved1[6] holds 0x3412.
     AppendDashRule(text);
     // Read from the swapped copy: each word high byte first, the last word first.
-    text.append("                     Reserved1: 0x%04X 0x%04X 0x%04X 0x%04X 0x%04X 0x%04X 0x%04X   \n",
-                LittleEndian16At(swapped, 62), LittleEndian16At(swapped, 60), LittleEndian16At(swapped, 58),
-                LittleEndian16At(swapped, 56), LittleEndian16At(swapped, 54), LittleEndian16At(swapped, 52),
-                LittleEndian16At(swapped, 50));
+    text.append("                     Reserved1:");
+    for (size_t i = sizeof swappedRecord.reserved1 / sizeof(uint16_t); i > 0; --i)
+        text.append(" 0x%04X", swappedRecord.reserved1[i - 1]);
+    text.append("   \n");
     AppendDashRule(text);
     text.append("                NAND Page Size: %5d  (0x%04X)                                      \n",
                 record.nandPageSize, record.nandPageSize);
@@ -301,24 +297,24 @@
     text.append("                  NAND Read ID:                                                    \n");
     AppendBlankLine(text);
     // The NAND ID hex comes from raw, bytes 79 down to 72.
-    AppendEightBytes(text, raw, 79);
+    AppendHexLines(text, record.nandReadId, NARROW_HEX);
     AppendDashRule(text);
     // The Current Time text comes from printable bytes 80-87. Its hex follows from swapped, bytes
     // 87 down to 80, then an empty line.
     text.append("                  Current Time: %s                                                 \n",
-                FieldText(printable, 80, 8).text);
+                FieldText(printableRecord.currentTime, 0, sizeof printableRecord.currentTime).text);
     AppendBlankLine(text);
-    AppendEightBytes(text, swapped, 87, "\n\n");
+    AppendHexLines(text, swappedRecord.currentTime, NARROW_HEX);
+    text.append("\n");
     AppendDashRule(text);
     text.append("          Current Unlock Level: %d                                                 \n",
                 record.currentUnlockLevel);
     AppendDashRule(text);
 
-    // Offsets 90 and 170 match accurevVersion and configFile in the record's layout.
-    AppendLongText(text, "               Accurev Version:  \n\n        [%s]\n                            \n", printable,
-                   swapped, 90);
-    AppendLongText(text, "                   Config File:  \n\n        [%s]\n                            \n", printable,
-                   swapped, 170);
+    AppendTextField(text, "               Accurev Version:  \n\n        [%s]\n                            \n",
+                    printableRecord.accurevVersion, swappedRecord.accurevVersion, WIDE_HEX);
+    AppendTextField(text, "                   Config File:  \n\n        [%s]\n                            \n",
+                    printableRecord.configFile, swappedRecord.configFile, WIDE_HEX);
 
     text.append("      No. Dies Per Chip Enable: %d                                                 \n",
                 record.diesPerChipEnable);
@@ -341,9 +337,9 @@
     // Seven lines of sixteen cover raw bytes 264-375, each printed high to low. A shorter line
     // then prints the ten bytes 376-385 that finish the 122-byte Reserved3. Bytes 386-511 are not
     // printed.
-    for (size_t line = 0; line < 7; ++line)
-        AppendSixteenBytes(text, raw, 264 + 16 * line + 15);
-    const uint8_t* b = raw + 376;
+    AppendHexLines(text, record.reserved3, WIDE_HEX);
+    static_assert(sizeof record.reserved3 % WIDE_HEX.bytesPerLine == 10, "the short line prints ten bytes");
+    const uint8_t* b = record.reserved3 + sizeof record.reserved3 - 10;
     text.append("  0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X                                  "
                 "         \n",
                 b[9], b[8], b[7], b[6], b[5], b[4], b[3], b[2], b[1], b[0]);
